When the test that compares a resized level with one created at the target size fails, its messages do not give mismatched sizes and positions as readable numbers. The sky, HUD, coin box, pause button, pad and boss head checks should show both values in points, so a layout regression can be diagnosed from the test output.

`expectSame` compares `engine::Size` and `engine::Vec2` values with bare `EXPECT_EQ`. `Vec2` declares no stream operator, so gtest falls back to dumping the object's bytes, and `Size` probably behaves the same way. The strip checks below are fine, because they compare plain floats and already carry a strip number. The check of `expected.sky` against `director()->getVisibleSize()` has the same weakness, and it matters more there because it validates the reference layout itself.

Suppose the visible size is 800 by 640 and the sky wrongly stays at 960 by 640. Today the message names `a.sky` and `b.sky`, but the values probably appear as `8-byte object <00-00 70-44 00-00 20-44>` and a similar dump for the other side. With the new text the failure also says `960x640 against 800x640`. Likewise, a pause button at (940, 600) where (780, 600) is expected reads `(940, 600) against (780, 600)`, which shows at once that only x failed to follow.

I add two small overloads in the fixture, one for sizes and one for points, and stream their result into the assertions. Defining a gtest printer for the engine types would make the assertions shorter, but it would have to live in the `engine` namespace. If another test source defined its own, the two could conflict, and that is too much risk for a message. Splitting each comparison into two float checks would print numbers too, but `EXPECT_FLOAT_EQ` tolerates small differences, so it would loosen the exact equality used now.

The order of the values follows the order of the `EXPECT_EQ` arguments, so the text lines up with the expressions gtest prints. The comparisons themselves stay exact, and the extra text appears on a failure, so a passing run behaves as before. `testing::Message` prints floats with high precision, so a fractional width may show many digits. That is useful here, because two values that differ slightly still look different. No new test case is needed; forcing one check to fail locally is enough to confirm the wording.

@@ -46,14 +46,24 @@
         }
         return l;
     }
+    // Both values in points, in the order of the assertion's arguments: gtest has no printer for
+    // the engine's types and would show their bytes alone.
+    static testing::Message against(const engine::Size& a, const engine::Size& b) {
+        return testing::Message() << a.width << "x" << a.height << " against " << b.width << "x"
+                                  << b.height;
+    }
+    static testing::Message against(const engine::Vec2& a, const engine::Vec2& b) {
+        return testing::Message() << "(" << a.x << ", " << a.y << ") against (" << b.x << ", "
+                                  << b.y << ")";
+    }
     static void expectSame(const Layout& a, const Layout& b) {
-        EXPECT_EQ(a.sky, b.sky);
-        EXPECT_EQ(a.hud, b.hud);
-        EXPECT_EQ(a.hudAt, b.hudAt);
-        EXPECT_EQ(a.coinBox, b.coinBox);
-        EXPECT_EQ(a.pause, b.pause);
-        EXPECT_EQ(a.padUp, b.padUp);
-        EXPECT_EQ(a.bossHead, b.bossHead);
+        EXPECT_EQ(a.sky, b.sky) << against(a.sky, b.sky);
+        EXPECT_EQ(a.hud, b.hud) << against(a.hud, b.hud);
+        EXPECT_EQ(a.hudAt, b.hudAt) << against(a.hudAt, b.hudAt);
+        EXPECT_EQ(a.coinBox, b.coinBox) << against(a.coinBox, b.coinBox);
+        EXPECT_EQ(a.pause, b.pause) << against(a.pause, b.pause);
+        EXPECT_EQ(a.padUp, b.padUp) << against(a.padUp, b.padUp);
+        EXPECT_EQ(a.bossHead, b.bossHead) << against(a.bossHead, b.bossHead);
         for (int i = 0; i < 3; ++i) {
             EXPECT_FLOAT_EQ(a.stripWidths[i], b.stripWidths[i]) << "strip " << i;
             EXPECT_FLOAT_EQ(a.stripYs[i], b.stripYs[i]) << "strip " << i;
@@ -70,7 +80,8 @@
         GameScene* fresh = buildWith({});
         ASSERT_NE(fresh, nullptr);
         const Layout expected = layoutOf(fresh);
-        EXPECT_EQ(expected.sky, director()->getVisibleSize());
+        EXPECT_EQ(expected.sky, director()->getVisibleSize())
+            << against(expected.sky, director()->getVisibleSize());
 
         // The second level has to be created at another size than the target. Without this step it
         // would be laid out correctly from the start and the resize would prove nothing.
